When storing the band table fails partway, the logbook header is left half changed. Records 1 to 3 are written in turn, and a failure at a later one returns false while the earlier ones already hold the new bands. The operator is told that the store failed, yet the file mixes two tables.

A failed store of the bands or the mode names should put the header records back as they were, as far as the disk allows, and still return false. If an existing record cannot be read beforehand, the store should fail without writing anything. Successful stores must write the same bytes as today.

StoreHeaderRecords opens the logbook with ReadWrite, writes records first to last in order and finishes with one Sync. If a write fails it returns false on the spot, and its own comment admits that records already written in this run stay changed in the file. The declared contract of the two store functions says that after false the tables are in memory only. For a run of more than one record, that is not what the code delivers.

The band table is where this hurts, because StoreBandTable covers records 1 to 3. FirstBand and LastBand put bands 1 to 5 in record 1, bands 6 to 10 in record 2 and bands 11 to 13 in record 3. Suppose the operator swaps bands 5 and 6 and the write of record 2 fails. Record 1 already holds the new band 5, which is the old band 6, while record 2 still holds the old band 6. The file now lists one band twice and has lost the other, although each record looks perfectly well formed by itself.

The mode names take a single record, so they cannot be mixed across records. They share the same function, though, and a write that fails may still have changed part of record 0. That record also carries the identity and the version, so a damaged one matters more than its six mode names suggest. A failed Sync is a third case: every write has succeeded, the function returns false, and the file holds the new contents anyway.

The platform code already has FileReplacement, which writes a temporary file and renames it over the old one. I don't want it here. It would copy the whole logbook to change a few header records of 125 bytes, and it would put a new file under the name. The program supports header writes on a logbook that is also open, and a handle opened earlier would go on using the replaced file. The records therefore have to be changed in place, and the undo has to be in place too.

So I keep the old bytes in memory before the first write and put them back unless the run is accepted. A small class, HeaderRun, fits the early returns that this function already uses: its destructor does the undoing, so no return path can forget it. Begin reads the old records, Write passes a record on to the file, and Commit syncs and accepts the run. The object is declared after the RecordFile, so it is destroyed first, while the file is still open.

HeaderRun tracks its progress in end_, one past the last record it has tried to write. Write moves end_ forward before it calls the file, because a failed attempt may have altered some bytes and that record needs restoring as well. Commit sets end_ back to first_ after a successful Sync, and the destructor does nothing when the two are equal. This also means that a failure at record 1 puts back only record 1, and records 2 and 3 are left alone on a disk that is already misbehaving.

Take the swap again, on a logbook with all six header records, where record 2 refuses the write. Today the function returns false with record 1 new and records 2 and 3 old. With HeaderRun, end_ is 3 at that point, so the destructor writes the saved bytes of records 1 and 2 and then syncs. The result is still false, but record 1 holds the old band 5 again. If putting record 2 back fails too, the loop has already restored record 1, and it would go on to any later record in the same way.

A file shorter than the header needs its own rule. Opening with ReadWrite doesn't demand that the records exist, and a write past the end extends the file, so such a store can succeed today and must keep doing so. Begin therefore saves only records below the count taken at the start. If the file has one record and the write of record 2 fails after record 1 went through, the count has grown from 1 to 2, and the undo truncates the file back to 1 record.

Truncating a logbook deserves caution, since the contacts follow the header. I cut only when the present count is greater than the old one and no greater than end_. A file that this run lengthened cannot have more whole records than end_, so a larger count means that the extra records came from somewhere else, or that the first count was wrong. In both cases the file keeps its length. An incomplete record at the end of a short file is not preserved once it has been overwritten, which I accept because RecordCount never counted it.

One result changes for callers. When an existing record of the run cannot be read, Begin returns false and nothing is written, whereas today the store would overwrite that record without looking at it. I think refusing is right, because a run that cannot be undone would bring the same problem back. The setup commands probably treat this false like any other failed store, so they should need no change.

The undo has limits, and I'd rather state them than hint at more. It is best effort, since a disk that rejects the new bytes may reject the old ones as well, and the function returns false either way. The old bytes live only in memory, so a crash between two writes can still leave a mixed header. Closing that gap would need a journal beside the logbook, which is a different size of work. On success the file gets the same records in the same order followed by one Sync, and the only extra cost is reading up to three records.

A test should build a six-record logbook, make the write of record 2 fail, call StoreBandTable with changes in bands 5 and 6, and expect false and a file identical to the one before. On Linux a file size limit of 250 bytes with SIGXFSZ ignored should do it: record 1 ends exactly at byte 250, and record 2 starts there. The same limit on a one-record file should leave 125 bytes. A plain successful store of each table should also be compared with BuildHeaderRecord, to pin down that the stored bytes don't change.

@@ -2,9 +2,13 @@
  * Builds logbook header records from the band and mode tables and loads them back.
  * BuildHeaderRecord and ApplyHeaderRecord mirror each other and share one set of offsets; the
  * functions that take a path open the file, move records through that pair and report failure as
- * false.
+ * false. The two that store a table into an existing logbook also put the old records back when
+ * they fail, as far as the disk still lets them.
  */
 #include "logbook/header_records.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "logbook/real48.h"
 #include "platform/files.h"
@@ -37,6 +41,63 @@
 int FirstBand(int n) { return (n - 1) * 5 + 1; }
 // Record 2 ends at 6 + 4 = 10; the same sum would take record 3 to 15, past the table's end.
 int LastBand(int n) { return n == 3 ? kBandCount : FirstBand(n) + 4; }
+
+// Stores a run of header records in an open file as one step: unless Commit succeeds, the end of
+// the run puts back what the file held before. The file is changed in place and not replaced by a
+// new one, because the same logbook may be open elsewhere. Declare a run after its file, so that
+// the file is still open when the run ends.
+class HeaderRun {
+ public:
+  HeaderRun(RecordFile& file, int first)
+      : file_(file), countBefore_(file.RecordCount()), first_(first), end_(first) {}
+  ~HeaderRun() {
+    if (end_ > first_) PutBack();
+  }
+  HeaderRun(const HeaderRun&) = delete;
+  HeaderRun& operator=(const HeaderRun&) = delete;
+
+  // Keeps the old bytes of the records up to `last`, as far as the file has them. False when one
+  // of them cannot be read: it could not be put back, so nothing should be written then.
+  bool Begin(int last) {
+    for (int n = first_; n <= last && n < countBefore_; ++n) {
+      QsoBytes rec{};
+      if (!file_.Read(n, rec)) return false;
+      saved_.push_back(rec);
+    }
+    return true;
+  }
+
+  bool Write(int n, const QsoBytes& rec) {
+    // Moved before the attempt, since a failed write may have changed part of the record.
+    end_ = n + 1;
+    return file_.Write(n, rec);
+  }
+
+  // Syncs the records and accepts them. After a failed sync they are still put back.
+  bool Commit() {
+    if (!file_.Sync()) return false;
+    end_ = first_;
+    return true;
+  }
+
+ private:
+  void PutBack() {
+    // A record that cannot be put back does not keep the others from it.
+    for (int n = first_; n < end_ && n < countBefore_; ++n)
+      file_.Write(n, saved_[static_cast<std::size_t>(n - first_)]);
+    // Cut off the records that this run appended to a short file. A count past end_ cannot come
+    // from this run, and cutting there could lose contacts.
+    const std::int64_t count = file_.RecordCount();
+    if (count > countBefore_ && count <= end_) file_.Truncate(countBefore_);
+    file_.Sync();
+  }
+
+  RecordFile& file_;
+  std::int64_t countBefore_;
+  int first_;
+  int end_;  // one past the last record that Write tried; first_ when there is nothing to undo
+  std::vector<QsoBytes> saved_;
+};
 
 }  // namespace
 
@@ -110,21 +171,25 @@
                         const ModeTable& modes) {
   RecordFile file;
   if (!file.Open(path, kQsoRecordSize, RecordFile::Mode::ReadWrite)) return false;
+  HeaderRun run(file, first);
+  if (!run.Begin(last)) return false;
   for (int n = first; n <= last; ++n)
-    if (!file.Write(n, BuildHeaderRecord(n, bands, modes))) return false;
-  // One sync covers the whole run. A failed write returns before it, and records already written
-  // in this run stay changed in the file.
-  return file.Sync();
+    if (!run.Write(n, BuildHeaderRecord(n, bands, modes))) return false;
+  // One sync covers the whole run. A failed write returns before it, and `run` then puts back the
+  // records already written.
+  return run.Commit();
 }
 
 }  // namespace
 
 bool StoreBandTable(const std::string& path, const BandTable& bands, const ModeTable& modes) {
+  // The bands span three records that only make sense together, so they are stored as one run.
   return StoreHeaderRecords(path, 1, 3, bands, modes);
 }
 
 bool StoreModeTable(const std::string& path, const BandTable& bands, const ModeTable& modes) {
   // Record 0 is rebuilt whole, so the identity and version are stamped again along with the modes.
+  // A failed store puts all of them back, not just the mode names.
   return StoreHeaderRecords(path, 0, 0, bands, modes);
 }
 
